An item that OItemsManager calls into may reach back and change the manager's list, and not every walk of that list survives this. CreateObjects and SaveItems still call items that left earlier in the same broadcast and may be deleted. DrawItems, ReleaseMasks and ReleaseSceneLinks iterate over the live list. Clear can erase the wrong item after a Detach, which leaks one item and leaves a deleted one listed. Drawing, the broadcasts, Clear and ReturnToContainer should all tolerate such changes: items that have left are skipped, items that join during a broadcast wait for the next one, and list order stays.

OItemsManager owns its items and calls virtual methods on them while it goes through mItems. Those methods may reach back into the manager. The comment above the broadcasts says so itself: an item may leave or join the list while it is being told something. The code around that comment deals with the fact in several different ways, and some of them are incomplete.

Update and OnSceneStart are the careful ones. They walk a copy and, before each call, search mItems to confirm that the item is still listed. CreateObjects and SaveItems also walk a copy, but they call every pointer in it without that check. A copy protects the iteration from invalidated iterators, but it does not protect the items, because the pointers in it can outlive the objects. If one item's CreateObject causes another to be taken out and deleted, the loop then makes a virtual call on freed memory.

ReleaseMasks, ReleaseSceneLinks and DrawItems have the opposite weakness. They use a range-for directly over mItems, so any insertion or erasure during the call invalidates the iterators. I know of no item that changes the list while it draws or releases its mask. However, the comment claims that the broadcasts walk a copy, and for the two release broadcasts this is simply not true.

Clear is the worst case. It keeps an index i, calls Detach on mItems[i], and then erases mItems.begin() + i. RemoveItem already knows that Detach may change the list, because it finds the item again before erasing. Clear assumes that position i still holds the same item.

Take a list of p, a and b, where p is a particle item and the Detach of a removes p through RemoveItem. Today p is detached and kept, so i becomes 1. Then a is detached, which leaves a and b in the list, and the erase at position 1 takes out b. After that a is deleted, i is 1 and the size is 1, so the loop ends. The list now holds a pointer to the deleted a, while b has left the list without being detached or deleted.

With the new Clear, p is detached and remembered as kept. The Detach of a again leaves a and b, but a is now looked up and taken out wherever it lies, and then deleted. The next round finds b, detaches it, takes it out and deletes it. The list ends up empty, which is right, since p was removed by somebody else and is no longer this manager's item.

For the broadcasts, take a, b and c, where the CreateObject of a takes b out and deletes it. Today the copy still contains b, so CreateObject is called on a deleted object. In the new walk, position 1 of the live list holds c and a search for b finds nothing, so b is skipped. For c, position 2 is past the end of the live list, but the search finds c and it is told as before. The calls are therefore a and then c.

I want one definition of a safe walk instead of repeating the find expression in each method. VisitUntil copies the list, checks each item against the live list just before visiting it, and stops when the visitor returns true. VisitEach is the same walk without an early stop. Both are templates in an unnamed namespace, so the class declaration stays as it is and no other file has to change.

The alternative would be to defer changes: mark items as removed during a walk and compact the list afterwards. That needs extra state in the class, and FindItem and GetItems would have to understand half-removed items. It would also change what an item sees when it looks at the list in the middle of a broadcast. A copy plus a membership check keeps the list truthful at every moment, and Update and OnSceneStart already rely on that approach.

The membership check has a cost, since a search per item makes a walk quadratic. HoldsItem therefore looks first at the position where the copy had the item. When nothing has changed, that comparison succeeds at once and the whole walk is linear. DrawItems gains a copy of a vector of pointers per call, which Update already pays. The check only compares pointers and never dereferences the item, which matters because the item may be gone.

Clear cannot use the same walk as it stands. Its present loop re-reads mItems.size(), so an item appended during a Detach is also cleared, and a copy would miss it. The new loop instead looks for the first item not yet in the kept list and repeats until there is none. Particle items are still detached once and stay at their place in the list. Every other item is still in the list during its own Detach, and has left it before it is deleted.

There is one behaviour change that a caller could notice. An item that leaves the list before its turn in CreateObjects or SaveItems, but is not deleted, is no longer told by this manager. That matches Update and OnSceneStart, and it fits the contract that RemoveItem hands the item over without deleting it. Whoever takes the item then probably makes its visual and saves its state, but that should be checked for any item taken during these two broadcasts. Items that join are still not told until the next broadcast, as today.

ReturnToContainer moves to the same walk, stopping at the first container that takes the item back. Its comment says that taking back does not touch this list, so in practice its result should not change. The move removes one more hand-written copy of the loop. One limit remains in the membership check: if an item is deleted and a new one is allocated at the same address and joins during the same walk, the two cannot be told apart. The new item is then visited in that walk, which is a call on a live object and not on freed memory.

Tests should use small fake items whose calls change the manager. One should remove and delete a later item during CreateObjects, and the same during SaveItems, and check that the remaining items are told in list order. One should add an item during a broadcast and check that it is told only the next time. For Clear, the case with p, a and b should check that b is detached and deleted exactly once and that GetItems is empty. A plain Clear with an undisturbed particle item should still leave only that item.

@@ -15,6 +15,47 @@
 #include "tools/panel/GGamePanel.h"
 #include "visual/LuaUtils.h"
 
+// The list may change under its own walks: an item that is called may reach
+// back into its manager, take itself or a neighbour out, or put a new item
+// in. Drawing, the broadcasts, Clear and the return of an item to a container
+// go through the list by these helpers.
+namespace {
+// Whether the list holds the item. `place` is where it is expected and is
+// looked at first, so a walk that nobody disturbs needs no search. The item
+// is only compared, never called: it may be deleted by now.
+bool HoldsItem(const std::vector<IItem*>& items, const IItem* item, size_t place = 0) {
+  if (place < items.size() && items[place] == item) return true;
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Takes the item out from wherever it lies now; an item that has already
+// left is ignored.
+void TakeOut(std::vector<IItem*>& items, const IItem* item) {
+  auto it = std::find(items.begin(), items.end(), item);
+  if (it != items.end()) items.erase(it);
+}
+
+// Visits the items the list holds at the start, in list order, until `visit`
+// returns true; tells whether it did. An item that leaves before its turn is
+// skipped, one that joins meanwhile is not visited.
+template <typename Visit>
+bool VisitUntil(const std::vector<IItem*>& items, Visit visit) {
+  const std::vector<IItem*> walk = items;
+  for (size_t i = 0; i < walk.size(); ++i)
+    if (HoldsItem(items, walk[i], i) && visit(walk[i])) return true;
+  return false;
+}
+
+// The same walk, to the end of the list.
+template <typename Visit>
+void VisitEach(const std::vector<IItem*>& items, Visit visit) {
+  VisitUntil(items, [&visit](IItem* item) {
+    visit(item);
+    return false;
+  });
+}
+}  // namespace
+
 OItemsManager::OItemsManager(GFullScreenGameScene* scene) : mScene(scene) {}
 
 OItemsManager::~OItemsManager() {
@@ -33,8 +74,9 @@
 }
 
 void OItemsManager::DrawItems() {
-  for (IItem* item : mItems)
+  VisitEach(mItems, [](IItem* item) {
     if (item->IsInScene()) item->Draw();
+  });
 }
 
 GMasksManager* OItemsManager::GetMasksManager() {
@@ -42,12 +84,10 @@
 }
 
 void OItemsManager::RemoveItem(IItem* item) {
-  auto it = std::find(mItems.begin(), mItems.end(), item);
-  if (it == mItems.end()) return;
+  if (!HoldsItem(mItems, item)) return;
   item->Detach();
-  // Detach may have changed the list; find the item again before erasing.
-  it = std::find(mItems.begin(), mItems.end(), item);
-  if (it != mItems.end()) mItems.erase(it);
+  // Detach may have changed the list; the item goes from where it lies now.
+  TakeOut(mItems, item);
 }
 
 void OItemsManager::ShowFrontItem(IItem* item) {
@@ -100,36 +140,32 @@
   if (mScene) mScene->DeactivateParticles();
 }
 
-// The broadcasts walk a copy: an item may leave or join the list while it is
-// being told something (a take on start, a producer making an item).
+// An item may leave or join the list while it is being told something (a take
+// on start, a producer making an item). Each broadcast reaches the items that
+// were listed when it began and still are at their turn; one that has left is
+// the business of whoever took it.
 void OItemsManager::CreateObjects() {
-  std::vector<IItem*> items = mItems;
-  for (IItem* item : items) item->CreateObject();
+  VisitEach(mItems, [](IItem* item) { item->CreateObject(); });
 }
 
 void OItemsManager::Update() {
-  std::vector<IItem*> items = mItems;
-  for (IItem* item : items)
-    if (std::find(mItems.begin(), mItems.end(), item) != mItems.end()) item->Update();
+  VisitEach(mItems, [](IItem* item) { item->Update(); });
 }
 
 void OItemsManager::SaveItems() {
-  std::vector<IItem*> items = mItems;
-  for (IItem* item : items) item->SaveState();
+  VisitEach(mItems, [](IItem* item) { item->SaveState(); });
 }
 
 void OItemsManager::OnSceneStart() {
-  std::vector<IItem*> items = mItems;
-  for (IItem* item : items)
-    if (std::find(mItems.begin(), mItems.end(), item) != mItems.end()) item->OnSceneStart();
+  VisitEach(mItems, [](IItem* item) { item->OnSceneStart(); });
 }
 
 void OItemsManager::ReleaseMasks() {
-  for (IItem* item : mItems) item->ReleaseMask();
+  VisitEach(mItems, [](IItem* item) { item->ReleaseMask(); });
 }
 
 void OItemsManager::ReleaseSceneLinks() {
-  for (IItem* item : mItems) item->ReleaseSceneLinks();
+  VisitEach(mItems, [](IItem* item) { item->ReleaseSceneLinks(); });
 }
 
 IItem* OItemsManager::FindItem(const str& name) const {
@@ -178,14 +214,21 @@
 }
 
 void OItemsManager::Clear() {
-  for (size_t i = 0; i < mItems.size();) {
-    IItem* item = mItems[i];
+  // The particle items already detached, which stay. No position is kept from
+  // one item to the next, since a Detach may move the others: each round takes
+  // the first item not dealt with yet, one that joined meanwhile included.
+  std::vector<IItem*> kept;
+  for (;;) {
+    auto next = std::find_if(mItems.begin(), mItems.end(),
+                             [&kept](const IItem* item) { return !HoldsItem(kept, item); });
+    if (next == mItems.end()) return;
+    IItem* item = *next;
     item->Detach();
     if (item->GetTypeId() == ItemTypeId::OParticleItem) {
-      ++i;
+      kept.push_back(item);
       continue;
     }
-    mItems.erase(mItems.begin() + i);
+    TakeOut(mItems, item);
     delete item;
   }
 }
@@ -220,10 +263,10 @@
 
 void OItemsManager::ReturnToContainer(IItem* held) {
   if (!held || !held->CanBeReturned()) return;
-  // A copy: taking an item back makes and deletes items, though not in this
-  // list; the walk stops at the first taker, which has deleted `held`.
-  std::vector<IItem*> items = mItems;
-  for (IItem* item : items)
-    if (OContainerItem* container = AsContainer(item))
-      if (container->TakeBackItem(held)) return;
-}
+  // Taking an item back makes and deletes items, though not in this list; the
+  // walk stops at the first taker, which has deleted `held`.
+  VisitUntil(mItems, [held](IItem* item) {
+    OContainerItem* container = AsContainer(item);
+    return container && container->TakeBackItem(held);
+  });
+}
